Disconnecting is not safe against a connect that overlaps it. If another caller starts a connection just after the old session has stopped, the rest of the disconnect wipes the new connection's id, values and variables and reports Disconnected, although its session is running. Disconnecting an active connection should end that connection as a whole and leave one started afterwards intact. Disconnecting with no active connection must still work.

disconnect_host stops the session first and then resets the host piece by piece: active connection id, latest values, variables, status and the announcement. Each of these is a separate awaited call on Host. Host serialises connects and stops with its lifecycle lock, but stop_session gives that lock up when it returns. The remaining steps take only the lock of the cell they touch, so a connect from another caller can run between any two of them. The desktop command and the session RPC methods both call disconnect_host, so such an overlap is possible in ordinary use.

Take connection "A" as active, with a connect for "B" arriving during the disconnect. Under the present lines stop_session ends A, then the connect stores "B" as the active id, fills in its variables and starts its session. After that, set_active_connection(std::nullopt) removes "B", clear_latest_values and set_variables empty its data, and the status becomes Disconnected. The session of B keeps running with no active id on the host pointing to it. Under the new lines the whole teardown of "A" happens inside disconnect_connection("A"), which holds the lifecycle lock. The connect for B then runs wholly afterwards, and its id, variables and status survive. The status that disconnect_host reads back may then already be B's, which is accurate.

Host already offers the operation I need: disconnect_connection checks the id and stops the connection under the lifecycle lock, and its contract promises the same result as a disconnect, including the announcement. Asking session_held between the existing steps would only narrow the window, because the answer can be out of date before the next call. Taking the lifecycle lock here is not possible, since it is private to Host.

disconnect_connection needs an id, so I read active_connection first, and that id can change before the second call. If B replaces A in that gap, disconnect_connection("A") answers false and changes nothing. I then read the id again, get "B" and end that one, because a host-wide disconnect means whatever is active. The loop repeats only when another caller has changed the id in between, and it stops when there is no id. With no active id, the present sequence still runs: it stops a session that has no id and publishes Disconnected even when nothing runs. That path keeps its separate steps, so a connect that arrives in the middle of it can still interleave. Closing that would need a new operation on Host.

A test should start from an active connection, overlap a disconnect with a connect for another id, and check that the host never ends up with a running session and no active id. It should also cover the case without an active connection, where the status is still Disconnected. For a plain disconnect, the Disconnected status should still be published before the null active connection. disconnect_connection probably publishes in that order, as its contract lists the steps that way, but this has to be checked.

@@ -32,6 +32,20 @@
     return "Other";
 }
 
+// Ends the active connection and answers true; answers false when none is active. The host checks
+// the id and tears the connection down under its lifecycle lock, so a connect that overlaps runs
+// either before all of it or after all of it.
+Task<bool> disconnect_active(Host& host) {
+    for (;;) {
+        std::optional<std::string> id = co_await host.active_connection();
+        if (!id) co_return false;
+        // False means that another caller changed the active connection since the id was read, so
+        // the id is read again.
+        const bool ended = co_await host.disconnect_connection(std::move(*id));
+        if (ended) co_return true;
+    }
+}
+
 }  // namespace
 
 // Lowercases code point by code point, independent of the locale, so that names sort without
@@ -61,10 +75,14 @@
     return out;
 }
 
-// The session is stopped first, so the clearing that follows does not compete with a running one.
-// The announcement comes after the connection, values, variables and status have been reset, and
-// the returned status is read back from the host.
+// An active connection is ended by the host in one piece, so that the clearing never hits a
+// connection started meanwhile. The steps below serve the case without an active id: a session
+// that has none, or nothing running at all, which still publishes Disconnected. There the session
+// is stopped first, and the announcement comes after the connection, values, variables and status
+// have been reset. Either way the returned status is read back from the host.
 Task<ConnectionStatus> disconnect_host(Host& host) {
+    const bool ended = co_await disconnect_active(host);
+    if (ended) co_return co_await host.connection_status();
     co_await host.stop_session();
     co_await host.set_active_connection(std::nullopt);
     co_await host.clear_latest_values();
